The key decoder tests end an unfinished key only where the input stops, so nothing is decoded after a timeout. A real terminal can pause in the middle of a sequence and then send more. Let the tests place a pause inside the bytes, and check that what follows is decoded as fresh input after an open Escape, escape sequence or UTF-8 character. Otherwise leftover decoder state could go unnoticed.

The helper `decode` plays the host, and it calls `endKey` after its loop, once the bytes have run out with `inside` still true. It then returns the keys and the decoder is discarded. A lone ESC and a sequence cut off can therefore be tested, but only as the last thing in the input. The header promises more than that: after a key or nothing, the decoder is ready for the first byte of the next key. If `endKey` reported the right progress but left its state open, the call after the loop would not reveal it.

The smallest way to express this is to let `decode` take the position of a pause. I add a third parameter, `pauseAt`, which defaults to `std::string::npos`, so calls that pass only the bytes, or the bytes and `utf8`, keep their meaning. A separate test that drives `decodeKeyByte` and `endKey` by hand would need its own feeding loop, including the handling of a byte left over. Instead I move the `endKey` call into the loop, where one condition covers both the pause and the end of the bytes. The end of input still works there, because `i` equals `bytes.size()` once the last byte has been taken, and an empty string never has a key open.

Two details matter in that move. After `endKey` the helper has to set `inside` to false, since the next byte is then the first byte of a key and must not be left over. The condition also has to require `inside`, so a pause that falls between keys does nothing, as there is no key to end.

Take ESC [ followed by A. Today the helper can only feed these bytes as one uninterrupted sequence, which gives the cursor-up key. With `pauseAt` at 2, `endKey` swallows ESC [ and the A is then decoded as the letter. For the UTF-8 bytes C3h and A9h, the uninterrupted input is one character, e acute. With a pause after C3h, the first byte is swallowed as a character cut off, and A9h is swallowed because it begins no well-formed character, so the list of keys is empty.

For the expected result I join the keys of the two parts, each decoded by its own call and so by its own decoder. That states the property directly: a pause must make the second part independent of the first. It also avoids repeating scan codes for ordinary characters such as the bracket typed after Escape. The risk is a row in which the pause makes no difference, for example ESC followed by x, which would pass even if the pause were ignored. Each row therefore also checks that the same bytes without a pause give a different list. The rows should cover the distinct places where a key can be open: after ESC alone, after ESC [, inside the parameters, after ESC O, after ESC [ [, and inside a UTF-8 character.

@@ -29,7 +29,8 @@
 
 // The keys of the bytes, fed one at a time as a host does, a byte left over fed again; when the
 // bytes run out inside a sequence, the next byte has not come in time.
-Keys decode(const std::string& bytes, bool utf8 = true) {
+// The same happens when a sequence is still open after the first pauseAt bytes.
+Keys decode(const std::string& bytes, bool utf8 = true, size_t pauseAt = std::string::npos) {
   // Has no initial values of its own: startKeys must fill it before the first byte is decoded.
   KeyDecoder decoder;
   startKeys(decoder, utf8);
@@ -51,12 +52,13 @@
     if (!step.byteLeft) ++i;
     if (step.progress == KeyProgress::key) keys.emplace_back(step.key.character, step.key.scanCode);
     inside = step.progress == KeyProgress::more;
-  }
-  // Stands for the host's timeout. An open ESC becomes the Escape key here, while a sequence such
-  // as ESC [ 1 ; 5 adds no key.
-  if (inside) {
-    const KeyStep step = endKey(decoder);
-    if (step.progress == KeyProgress::key) keys.emplace_back(step.key.character, step.key.scanCode);
+    // Stands for the host's timeout. An open ESC becomes the Escape key here, while a sequence such
+    // as ESC [ 1 ; 5 adds no key.
+    if (inside && (i == pauseAt || i == bytes.size())) {
+      const KeyStep end = endKey(decoder);
+      if (end.progress == KeyProgress::key) keys.emplace_back(end.key.character, end.key.scanCode);
+      inside = false;
+    }
   }
   return keys;
 }
@@ -151,6 +153,31 @@
   for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
 }
 
+// After a pause inside a key, the bytes that follow are decoded as if nothing had come before.
+TEST(KeyDecoder, PauseEndsTheOpenKey) {
+  struct PauseCase {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const PauseCase cases[] = {
+      {"after ESC", "\x1b", "[A"},
+      {"after ESC [", "\x1b[", "A"},
+      {"inside the parameters", "\x1b[1;5", "C"},
+      {"after ESC O", "\x1bO", "A"},
+      {"after ESC [ [", "\x1b[[", "A"},
+      {"inside a UTF-8 character", "\xc3", "\xa9"},
+  };
+  for (const PauseCase& c : cases) {
+    Keys apart = decode(c.before);
+    const Keys rest = decode(c.after);
+    apart.insert(apart.end(), rest.begin(), rest.end());
+    EXPECT_EQ(decode(c.before + c.after, true, c.before.size()), apart) << c.name;
+    // A row whose keys are the same without the pause would show nothing.
+    EXPECT_NE(decode(c.before + c.after), apart) << c.name;
+  }
+}
+
 // The last step of each key: its code point and whether it had the form of a cursor report.
 TEST(KeyDecoder, CodePointsAndCursorReportShapes) {
   // The flag does not replace the key: ESC [ 24 ; 1 R still gives F3, and it is for the host to
